When a macro recording ends, the save dialog asks for a title, author, description and models, but shows nothing of what was recorded. The user has to choose between saving and throwing away without seeing the macro. That some typed texts had to be changed for the macro language is told only once the file is written.

The dialog should show the macro file as it would be saved, with line numbers, following the fields as they are filled in. It should also list any changed texts before saving. The dialog should be resizable, since macros can be long. The message after saving stays.

When a recording ends with at least one action, OnRecordMacro constructs a MacroSaveDialog from the frame and the current sampler model and goes straight into the loop that shows it. The dialog receives nothing of the recording. Its outer sizer holds the header fields and the OK and Cancel buttons, so the user decides about a macro that the dialog does not show.

The second half of the problem is the order of events. `recording->Finish()` is called after ShowSavedMacro, so `macro.Changed` is known only when the file already exists. The warning box then says "The macro was saved to" and lists the differences. For a user who would rather record again than keep a changed text, that comes too late.

Take a text typed as `A  B`, with two blanks. MacroRecorder's documentation says that a SENDTEXT line holds no two blanks in a row, so the recorded text is `A B`. Under the present lines the user fills in the header, presses OK, and then reads that the line was typed "A  B" and recorded "A B". Under the new lines the same sentence stands in the dialog before OK, and the SENDTEXT line can be read in the macro above it. The box after saving still appears with the same words.

What I show is the whole text from `recording.File(dialog.GetHeader())`, not only the command lines from Finish. That is the same File call that OnRecordMacro's save relies on, so the preview does not need a second idea of how a macro file looks. It also keeps the line numbers honest: ChangedText::Line counts lines in the file, header included, so "Line 7" in the message has to be line 7 of what the user sees. I therefore number the lines in NumberedLines, starting from 1.

Because the header is part of the preview, it has to follow the fields. Text and checkbox events are command events and propagate from the controls to the dialog, so two Bind calls on the dialog cover the three text fields and every model box. The preview is filled with ChangeValue, which sends no wxEVT_TEXT. With SetValue the preview's own event would reach the same handler and start it again without end.

Following the fields has a useful side effect. ToLatin1 turns characters beyond Latin-1 into '?', and the header is built from such 8-bit text. A title typed as "Łódź" becomes "?ód?". At present the dialog gives no hint of that, whereas the preview shows the title as File writes it while the user can still type another one.

The obvious alternative is to pass the recorder to the MacroSaveDialog constructor and keep the new controls as members. That would change a class declared for other code as well, and the present constructor with a parent and a model has to keep working. A local function, AddMacroPreview, can do the job from outside, because the dialog's sizer and its ModelBoxes are both accessible. A derived dialog class would also work, but it would add a type only to run a few lines once.

Another alternative is a message box with the lines before the dialog opens. It would be one more box to dismiss, it could not follow the header, and it would be gone when the user hesitates at the buttons. A long macro would not fit into it either. A read-only multiline wxTextCtrl scrolls, and its text can be selected.

For the changed texts I considered a wxStaticText, but it has two drawbacks. Its height grows with the number of changed texts, and an ampersand in a typed text would be taken as a mnemonic marker in the label. A second read-only text control with a fixed height avoids both. It wraps its lines, because they are sentences, while the macro file does not wrap, because a wrapped line would look like two numbered ones. The second control is created only when there are changed texts, so an ordinary recording gets just the preview.

The wording should exist once. I let ChangedTexts with one argument produce the introduction and the list, and an overload with the path puts "The macro was saved to", the path, a full stop and a line break before it. The concatenation gives the same string as today, so the box after saving is unchanged. The call to it needs no change either.

Layout needs some care. Both controls are inserted before the last item of the outer sizer, which is the button row, so they stand between the fields and the buttons. The constructor gives the fields proportion 1 today. I set that to 0 and give the preview 1, so that extra height goes to the macro and not to empty space under the checkboxes. The dialog also gets wxRESIZE_BORDER, which the default dialog style lacks. SetSizeHints at the end of AddMacroPreview fits the dialog again and sets its new minimum size.

New children are created after the buttons, so by default they would come last in the tab order. MoveAfterInTabOrder puts them after the last model box, which matches what the user sees. The constructor sets the focus to TitleCtrl, and creating further controls does not move it, so typing still starts in the title.

Finish moves ahead of the dialog. It is a const member, and nothing is added to `recording` after it has been moved out of Recorder, so its result is the same at the earlier point. `recording` is declared before `dialog` and is destroyed after it, so the reference in the event handlers stays valid while the dialog exists. The preview is rebuilt on every keystroke. This is linear in the length of the macro, which I accept for something recorded by hand. If the dialog is cancelled and the user answers No to throwing the macro away, the same dialog object is shown again with its preview intact.

A test should construct the dialog through OnRecordMacro, set TitleCtrl to a value, and check that the preview equals the numbered text of File for GetHeader. It should do the same after a model box is toggled by a real click, since setting a checkbox from code sends no event. A recording with `A  B` should show the changed-text control before saving and the unchanged box afterwards, and a recording of button presses should show no such control. It is also worth checking by eye that the preview stays at its top while the title is edited, which is probably what ChangeValue does on each platform.

@@ -8,6 +8,7 @@
 #include "program_files.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include <wx/filename.h>
 
@@ -19,10 +20,8 @@
 
 // What the user has to know about texts that the macro holds otherwise than
 // they were typed.
-wxString ChangedTexts(const std::vector<MacroRecorder::ChangedText>& changed,
-                      const std::string& path) {
-  wxString message = "The macro was saved to " + wxString(path.c_str(), wxConvFile) +
-                     ".\nA macro line cannot hold every text as it was typed:";
+wxString ChangedTexts(const std::vector<MacroRecorder::ChangedText>& changed) {
+  wxString message = "A macro line cannot hold every text as it was typed:";
   for (const MacroRecorder::ChangedText& text : changed) {
     message +=
         wxString::Format("\nLine %zu: typed \"", text.Line) + FromLatin1(text.Typed) + "\", ";
@@ -33,10 +32,71 @@
   return message;
 }
 
+// The same once the macro is saved, with the file it went to.
+wxString ChangedTexts(const std::vector<MacroRecorder::ChangedText>& changed,
+                      const std::string& path) {
+  return "The macro was saved to " + wxString(path.c_str(), wxConvFile) + ".\n" +
+         ChangedTexts(changed);
+}
+
+// The file's text with a number before each line, counted from 1 as
+// ChangedTexts counts them.
+wxString NumberedLines(const std::string& text) {
+  wxString numbered;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    numbered += wxString::Format("%4zu  ", number) + FromLatin1(line) + "\n";
+  }
+  return numbered;
+}
+
+// Shows in the dialog, above its buttons, the macro file as the fields make
+// it now, and the texts that it holds otherwise than they were typed, if any.
+// `recording` must outlive the dialog.
+void AddMacroPreview(MacroSaveDialog& dialog, const MacroRecorder& recording,
+                     const std::vector<MacroRecorder::ChangedText>& changed) {
+  wxSizer* top = dialog.GetSizer();
+  wxWindow* before = dialog.ModelBoxes.back();
+  auto add = [&](const char* label, long style, int height, int proportion) {
+    auto* caption = new wxStaticText(&dialog, wxID_ANY, label);
+    auto* text = new wxTextCtrl(&dialog, wxID_ANY, "", wxDefaultPosition, wxSize(-1, height),
+                                wxTE_MULTILINE | wxTE_READONLY | style);
+    // The buttons stay the last row.
+    top->Insert(top->GetItemCount() - 1, caption, 0, wxLEFT | wxRIGHT, 10);
+    top->Insert(top->GetItemCount() - 1, text, proportion, wxEXPAND | wxALL, 10);
+    // Made after the buttons, but reached before them with Tab.
+    text->MoveAfterInTabOrder(before);
+    before = text;
+    return text;
+  };
+
+  wxTextCtrl* preview = add("Macro file", wxTE_DONTWRAP, 200, 1);
+  preview->SetFont(
+      wxFont(wxFontInfo(dialog.GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+  if (!changed.empty()) {
+    add("Changed texts", 0, 80, 0)->ChangeValue(ChangedTexts(changed));
+  }
+
+  // ChangeValue sends no text event, which would come back here.
+  auto refresh = [&dialog, &recording, preview] {
+    preview->ChangeValue(NumberedLines(recording.File(dialog.GetHeader())));
+  };
+  auto onChange = [refresh](wxCommandEvent& event) {
+    refresh();
+    event.Skip();
+  };
+  dialog.Bind(wxEVT_TEXT, onChange);
+  dialog.Bind(wxEVT_CHECKBOX, onChange);
+  refresh();
+  top->SetSizeHints(&dialog);
+}
+
 } // namespace
 
 MacroSaveDialog::MacroSaveDialog(wxWindow* parent, AxkSamplerType model)
-    : wxDialog(parent, wxID_ANY, "Palomet :: Save recorded macro") {
+    : wxDialog(parent, wxID_ANY, "Palomet :: Save recorded macro", wxDefaultPosition,
+               wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   auto* fields = new wxFlexGridSizer(2, 6, 8);
   fields->AddGrowableCol(1);
   auto field = [&](const char* label) {
@@ -60,7 +120,7 @@
   fields->Add(models);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(fields, 1, wxEXPAND | wxALL, 10);
+  top->Add(fields, 0, wxEXPAND | wxALL, 10);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
   TitleCtrl->SetFocus();
@@ -130,7 +190,11 @@
     return;
   }
 
+  // Finished before the dialog, so that it can tell of changed texts while
+  // the recording may still be thrown away.
+  const MacroRecorder::Macro macro = recording->Finish();
   MacroSaveDialog dialog(this, Engine.SamplerType);
+  AddMacroPreview(dialog, *recording, macro.Changed);
   std::string path;
   MacroRecorder::Header header;
   for (;;) {
@@ -154,7 +218,6 @@
   }
 
   ShowSavedMacro(wxString(path.c_str(), wxConvFile), header.Models);
-  const MacroRecorder::Macro macro = recording->Finish();
   if (!macro.Changed.empty()) {
     wxMessageDialog box(this, ChangedTexts(macro.Changed, path), MACRO_CAPTION,
                         wxOK | wxICON_WARNING);
